When a private test bus fails to come up, its temporary folder is deleted along with the TestBus, and the daemon's log goes with it. Let people set the environment variable TESTBUS_KEEP to "all" to keep every bus folder, or to "failed" to keep only those of buses no longer running when their TestBus is destroyed. Print where a kept folder is. Without the variable, folders are still deleted.

The destructor stops the mocks first, and its comment explains that the folder with the socket and the log outlives the daemon. It outlives it only briefly, though. `m_dir` is a `QTemporaryDir`, which deletes its folder on destruction by default, and nothing in the destructor turns that off. Callers check `isValid()` and give up when it is false, so they learn that the bus failed but not why. The daemon's own explanation is probably in the log, which disappears together with the object.

An environment variable suits this better than a constructor argument. The person who needs the files is usually rerunning a test that already exists, and should not have to change and rebuild it. An argument would also alter the class interface for something that is purely a debugging aid. I want two values because they serve different runs: "all" is for studying a healthy bus, while "failed" can stay set for a whole suite without leaving a folder behind for each bus that worked. An unset variable or any other value keeps today's deletion. The comparison is exact, so "ALL" or "1" keeps nothing.

The decision has to come at the top of the destructor, before anything is stopped, because once the daemon has been terminated every bus would look failed. `isValid()` already expresses what I need, since it requires both an address and a running daemon. `QProcess` can lag behind reality, however: if the daemon exits while no event loop is running, its state may still say `Running`. Calling `waitForFinished(0)` first gives `QProcess` a chance to notice the exit, without waiting for a daemon that is alive. On a process that never started, the call simply returns false. If the temporary folder could not be created, there is nothing to keep, so `m_dir.isValid()` is checked before the option is considered.

Take a run with TESTBUS_KEEP set to "failed" where the daemon cannot be started. The present destructor ignores the variable, and the folder is deleted. With the option, `isValid()` is false, so `keepsFolder(false)` returns true, automatic removal is switched off and the path is printed. For a bus that is still running, `keepsFolder(true)` returns false under "failed" and the folder goes away as before, whereas "all" returns true for the same bus. I print the path with `qInfo` rather than a warning because keeping the folder is what the user asked for, and the message names the bus kind because one process may run both a session and a system bus.

A test should pin down the healthy bus under "failed", "all" and no variable, checking after destruction whether the folder still exists. The failing case can be provoked by pointing PATH at an empty folder, so that the daemon program is not found. Such a test has to restore both variables and delete the folders it kept, since nothing else will clean them up.

@@ -82,6 +82,19 @@
         .arg(socketDir.toHtmlEscaped(), extra);
 }
 
+// Whether the folder of a bus, with its bus.conf and daemon.log, stays on disk after the TestBus is
+// gone. The environment variable TESTBUS_KEEP decides: "all" keeps every folder, "failed" keeps
+// those of buses that are not up when their TestBus is destroyed. With any other value, or without
+// the variable, the folder is deleted.
+bool keepsFolder(bool busIsUp)
+{
+    const QByteArray mode = qgetenv("TESTBUS_KEEP");
+    if (mode == "all") {
+        return true;
+    }
+    return mode == "failed" && !busIsUp;
+}
+
 } // namespace
 
 // Writes the configuration, starts the daemon and reads back its address. A step that fails
@@ -137,9 +150,19 @@
 
 // Each process gets 5 seconds to end after terminate() and is killed after that. m_dir is declared
 // before m_daemon and so destroyed after it: the folder with the socket and the log outlives the
-// daemon.
+// daemon. It is deleted then, unless TESTBUS_KEEP asks for it to stay.
 TestBus::~TestBus()
 {
+    // This comes before anything is stopped, while a daemon that is not running still means a
+    // failure. The wait of 0 ms only lets QProcess notice an exit that no event loop has reported
+    // to it yet.
+    m_daemon.waitForFinished(0);
+    if (m_dir.isValid() && keepsFolder(isValid())) {
+        m_dir.setAutoRemove(false);
+        qInfo("TestBus: kept the files of this %s bus in %s",
+              m_kind == Kind::Session ? "session" : "system", qPrintable(m_dir.path()));
+    }
+
     for (auto &mock : m_mocks) {
         mock->terminate();
         if (!mock->waitForFinished(5000)) {
